The screenshot tool promises a picture of every window of the program, but the window that asks for the listener's name has none. Its result also cannot be trusted. If a window does not come up, the next one is saved under its file name and the tool still reports success. A message box would stop the run, since nobody is there to close it. Please add the listener window as listener.png, make sure each picture shows the window it is named after, and have the tool report missing or unplanned windows and message boxes and exit with 1.

The tool stands in for a user. `RunModal` in `ScriptedServices` takes the first step out of `m_steps`, shows the dialog, and ends it with whatever the step returns. Each step saves a picture under a fixed name. The pairing of window and file name therefore rests only on the order of the calls: whichever dialog opens next gets the step at the front of the deque, and nothing compares the two.

The most visible gap is coverage. The comment at the top says that the tool renders every window, and the list has six files. The program also has a listener dialog, with the template id `IDD_LISTENER` and the menu command `ID_FILE_LISTENER`. The script triggers `ID_FILE_MAKE_WAVE`, `ID_HELP_ABOUT` and `ID_FILE_RESULTS`, and stops there, so the comment is false today.

The second problem is what happens when a window fails to open. Suppose the `ID_FILE_MAKE_WAVE` action is disabled when the script triggers it. `QAction::trigger` then does nothing, and the export step stays in the deque. The script pushes the about step behind it and opens the About window, which takes the export step, so About is saved as export.png. The results window then takes the about step and is saved as about.png. results.png is not written, `g_ok` is still true, and the tool returns 0.

That outcome is worse than a crash, because the pictures look plausible and the exit code approves them. If the folder already holds pictures from an earlier run, an old results.png even stays there and hides the gap. The reverse case is silent too: a dialog that opens while the deque is empty is ended with `IDCANCEL`, and nobody hears of it.

The cause is that a step does not know which window it is for. The dialog does: `TemplateDialog` gives its template through `dialogTemplate()`, and a `DialogTemplate` carries an `id`. The ids are named in the resource header as `IDD_VOLUME`, `IDD_ANSWER` and so on. So I key the steps by that id in a `std::map` and let `RunModal` look up the step for the dialog it was given. The order of opening then no longer decides which file a window lands in.

I considered keeping the deque and only checking that it is empty at the end. That would catch the disabled export item, but only after two wrong pictures had been written, and the message could not say which window was missing. A check of the id at the front of the deque would stop the wrong pictures, yet one missing window would still block every later step. A lookup by id keeps the faults separate: one window fails, and the others are still pictured correctly.

With lookup by id, the steps no longer have to be queued just before each window opens. The simple windows all do the same thing, which is to save and then answer, so they fit in a small table, `kPictures`, with the template id, the file name and the answer. All of them are planned before `DoModal`. This matters for reporting as well: if the main window itself never comes up, the windows that it would have opened are still in the map and are named one by one.

The disabled export item now gives a different result. The step under `IDD_WAVEFILE` waits, About finds its own step and becomes about.png, and the results window becomes results.png. After `DoModal`, `FailUnopened` prints "kelvora-screenshots: export.png: its window never opened" and sets `g_ok` to false, so the tool returns 1. I also put the menu call behind a helper, `Choose`, that tolerates a null action. Today a null result of `menuAction` would be dereferenced, whereas now it simply leaves the step waiting for the same report.

A step is erased when it is taken, and answers one run. If one of the two clicks on `right` were judged wrong and the answer dialog opened early, that dialog would take the `IDD_ANSWER` step. The dialog after `IDC_DONT_KNOW` would then find no step, be cancelled and be reported as not expected. A dialog that had already ended during its initialisation still must not be shown. It gets its own message, and its step stays in the map, so the picture is also listed as missing.

Message boxes are the third gap. `ScriptedServices` overrides only `RunModal`, so `MessageBox` is the real one from `QtServices`, a modal box that waits for OK. On the offscreen platform nobody can press it, and the run would never end. The main window has such messages, for example when the history cannot take the checks, which is probably what happens if the temporary folder is unusable. I override `MessageBox` to print the text, mark the run as failed and return `IDOK`, which is the value the interface documents.

Treating any box as a failure should not break a healthy run, because a run that met a box today would hang instead of finishing. The save dialog and the default handler stay as `QtServices` has them. Apart from the three checks, the script only opens, pictures and closes the windows and presses neither a save button nor a link, so I see no reason to script those calls.

The listener window is chosen last and answered with `IDCANCEL`, unlike the other rows, which keep `IDOK`. The tool only wants to see it, and confirming an empty name would be an instruction to the program that no picture needs. Because the window comes after the results window, it also cannot affect the pictures taken before it. The main window is saved at the same point as before, after the three checks and ahead of the menu commands.

All failures after the folder has been created now go through `Fail`, which writes the tool's prefix to stderr and clears `g_ok`. `Save` uses it too, and its message still reads "cannot write" followed by the path. The flag and the helper have to stand above `ScriptedServices`, since the class now reports through them. The comment at the top gains listener.png and a sentence on the exit code.

One thing remains to be checked: that each dialog's template really carries the matching `IDD_` number. The naming strongly suggests it, and a mismatch would show at once as a pair of messages, one for the unexpected window and one for the missing file. A test should run the tool into an empty folder and expect exit code 0 and exactly seven PNG files, listener.png among them. A unit test of the services would need a dialog without a planned step, and should expect it to be cancelled and the run to count as failed.

@@ -1,8 +1,10 @@
 // kelvora-screenshots [--language ja|en] DIR: renders every window of the
 // program to PNG files in DIR (main.png, volume.png, answer.png, export.png,
-// about.png, results.png) on the offscreen platform, with a silent player and a clock that
-// does not wait; in the given language, else in the desktop's.
+// about.png, results.png, listener.png) on the offscreen platform, with a silent player and a
+// clock that does not wait; in the given language, else in the desktop's.
 // The main window shows a short session: two right answers and a wrong one.
+// Exits with 1 when a picture is missing, or when a window or a message came
+// up that the script did not plan for.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -13,9 +15,10 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "check/session_probe.h"
 #include "platform/qt/dialog_units.h"
@@ -46,41 +49,94 @@
   std::time_t Now() override { return 1700000000; }
 };
 
-// Every modal run is answered by the next queued step instead of a user; the
-// window is up, focused as the user would find it, while the step runs.
+// A window that is pictured as it comes up, and the answer that then closes it.
+struct Picture {
+  int window;  // the id of its dialog template
+  const char* file;
+  int answer;
+};
+
+// Every window but the main one, which has a script of its own.
+constexpr Picture kPictures[] = {
+    {kelvora::IDD_VOLUME, "volume.png", kelvora::IDOK},
+    {kelvora::IDD_ANSWER, "answer.png", kelvora::IDOK},
+    {kelvora::IDD_WAVEFILE, "export.png", kelvora::IDOK},
+    {kelvora::IDD_ABOUTBOX, "about.png", kelvora::IDOK},
+    {kelvora::IDD_RESULTS, "results.png", kelvora::IDOK},
+    {kelvora::IDD_LISTENER, "listener.png", kelvora::IDCANCEL},
+};
+
+bool g_ok = true;
+
+// Says what went wrong; the tool goes on with the other pictures.
+void Fail(const QString& what) {
+  std::fprintf(stderr, "kelvora-screenshots: %s\n", qPrintable(what));
+  g_ok = false;
+}
+
+// Every modal run is answered by the step planned for its window instead of a
+// user; the window is up, focused as the user would find it, while the step
+// runs. A step answers one run; a window without one is cancelled and reported.
 class ScriptedServices : public kelvora::platform::QtServices {
  public:
   using Step = std::function<int(TemplateDialog&)>;
-  void Push(Step step) { m_steps.push_back(std::move(step)); }
+  // `window` is the id of the dialog's template, `file` the picture the step saves.
+  void Plan(int window, const char* file, Step step) {
+    m_steps[window] = Planned{file, std::move(step)};
+  }
 
   void RunModal(TemplateDialog& dialog, bool focusFirstTabStop) override {
-    if (dialog.isEnded() || m_steps.empty()) {
+    const int window = dialog.dialogTemplate().id;
+    const auto found = m_steps.find(window);
+    if (dialog.isEnded() || found == m_steps.end()) {
+      Fail((dialog.isEnded() ? QStringLiteral("window %1 ended before it was shown")
+                             : QStringLiteral("window %1 was not expected"))
+               .arg(window));
       dialog.EndDialog(kelvora::IDCANCEL);
       return;
     }
-    const Step step = std::move(m_steps.front());
-    m_steps.pop_front();
+    const Step step = std::move(found->second.step);
+    m_steps.erase(found);
     dialog.ShowActiveNow(focusFirstTabStop);
     dialog.EndDialog(step(dialog));
   }
 
+  // Nobody is there to close a message box: its text is reported instead.
+  int MessageBox(QWidget*, const QString& text, const QString&,
+                 kelvora::platform::MessageIcon) override {
+    Fail(QStringLiteral("unexpected message: %1").arg(text));
+    return kelvora::IDOK;
+  }
+
+  // Reports the pictures whose steps still wait once the program has ended.
+  void FailUnopened() const {
+    for (const auto& [window, planned] : m_steps) {
+      Fail(QStringLiteral("%1: its window never opened").arg(QString::fromLatin1(planned.file)));
+    }
+  }
+
  private:
-  std::deque<Step> m_steps;
-};
-
-bool g_ok = true;
+  struct Planned {
+    const char* file;
+    Step step;
+  };
+  std::map<int, Planned> m_steps;
+};
 
 void Save(QWidget& window, const QDir& folder, const char* name) {
   const QString path = folder.filePath(QString::fromLatin1(name));
-  if (!window.grab().save(path, "PNG")) {
-    std::fprintf(stderr, "kelvora-screenshots: cannot write %s\n", qPrintable(path));
-    g_ok = false;
-  }
+  if (!window.grab().save(path, "PNG")) Fail(QStringLiteral("cannot write %1").arg(path));
 }
 
 // Presses a button of the main dialog as a click would.
 void Click(TemplateDialog& dialog, int id) {
   if (auto* button = qobject_cast<QAbstractButton*>(dialog.GetDlgItem(id))) button->click();
+}
+
+// Chooses a menu item of the main window. If that opens nothing, the step of
+// the window it should have opened keeps waiting and is reported at the end.
+void Choose(const kelvora::CKelvoraDlg& main, int command) {
+  if (QAction* action = main.menuAction(command)) action->trigger();
 }
 
 // The locale of a language as the desktop would set it; the interface
@@ -125,43 +181,27 @@
   }
 
   ScriptedServices services;
-  services.Push([&](TemplateDialog& volume) {
-    Save(volume, folder, "volume.png");
-    return kelvora::IDOK;
-  });
-  services.Push([&](TemplateDialog& dialog) {
+  for (const Picture& picture : kPictures) {
+    services.Plan(picture.window, picture.file, [&folder, picture](TemplateDialog& window) {
+      Save(window, folder, picture.file);
+      return picture.answer;
+    });
+  }
+  services.Plan(kelvora::IDD_MAIN, "main.png", [&folder](TemplateDialog& dialog) {
     auto& main = static_cast<kelvora::CKelvoraDlg&>(dialog);
     for (int check = 0; check < 3; ++check) {
       Click(main, kelvora::IDC_START);
       const int right =
           kelvora::IDC_ANSWER1 + kelvora::SessionProbe(main.session()).answerCount - 1;
-      if (check < 2) {
-        Click(main, right);
-      } else {
-        services.Push([&](TemplateDialog& answer) {
-          Save(answer, folder, "answer.png");
-          return kelvora::IDOK;
-        });
-        Click(main, kelvora::IDC_DONT_KNOW);
-      }
+      // The last answer opens the answer window.
+      Click(main, check < 2 ? right : kelvora::IDC_DONT_KNOW);
     }
     Save(main, folder, "main.png");
 
-    services.Push([&](TemplateDialog& exportDialog) {
-      Save(exportDialog, folder, "export.png");
-      return kelvora::IDOK;
-    });
-    main.menuAction(kelvora::ID_FILE_MAKE_WAVE)->trigger();
-    services.Push([&](TemplateDialog& about) {
-      Save(about, folder, "about.png");
-      return kelvora::IDOK;
-    });
-    main.menuAction(kelvora::ID_HELP_ABOUT)->trigger();
-    services.Push([&](TemplateDialog& results) {
-      Save(results, folder, "results.png");
-      return kelvora::IDOK;
-    });
-    main.menuAction(kelvora::ID_FILE_RESULTS)->trigger();
+    Choose(main, kelvora::ID_FILE_MAKE_WAVE);
+    Choose(main, kelvora::ID_HELP_ABOUT);
+    Choose(main, kelvora::ID_FILE_RESULTS);
+    Choose(main, kelvora::ID_FILE_LISTENER);
     return kelvora::IDOK;
   });
 
@@ -172,5 +212,6 @@
   kelvora::History history(QDir(historyFolder.path()).filePath("history.csv").toStdString());
   kelvora::CKelvoraDlg dlg(player, clock, services, &history);
   dlg.DoModal();
+  services.FailUnopened();
   return g_ok ? 0 : 1;
 }
